When one of these program tests fails, the output rarely says why. A program that fails to start still leaves the test running with a pid that belongs to no process, and the test later sends signals to that pid. An exit code that never came looks the same whether the program hung or the pid was unknown. The checks that a primary goes on also pass when it has crashed but has not been reaped. A failed start should end the test, these cases should be told apart, and hand-over failures should show the windows and what each launch printed.

The weakest point is in `launch`. It wraps `started.start(program)` in `EXPECT_NO_THROW`, so a program that cannot be started is recorded as a failure and the function still returns `started.pid()`. A `FixtureProcess` without a process holds the pid -1, so that is most likely the value the test carries on with. The old comment explains the choice: a fatal assertion cannot be used in a function that returns a value.

That value is not harmless. The hung-primary test calls `::kill(primary, SIGSTOP)` with whatever pid it was given, and POSIX defines a pid of -1 as every process the caller may signal. With `primary` equal to -1, the present lines would stop the developer's or the build machine's whole session instead of one program. What began as a missing executable would then look like a frozen machine, and nothing in the output would connect the two.

So a failed start has to end the test body. I considered having `launch` return an optional, or asserting on the pid after each call, but both put the burden on every test and the next test to be written could forget it. An exception fits a function that returns a value. GoogleTest normally catches it, fails the test and still runs `TearDown`, which matters because earlier programs must still be killed. I rethrow it as a `std::runtime_error` that gives the number of the launch, the program path and the original text. The number is `launches_ - 1`, because the counter has already moved on when the stderr file was named, so it matches the file's number.

The second problem is in `wait_exit`. It returns `std::nullopt` when the process outlives `limit`, and also when no running program has the given pid. The comment there even says that an already awaited pid gives nothing, just as a timeout does. The caller then compares an empty optional with 0, and the reader cannot tell a hang from a mistake in the test itself.

I keep the return type and the empty result, because the comparisons in the tests depend on them, and let `wait_exit` record a failure that names the case. For a process 4242 that hangs with the default limit, the present code only produces a mismatch between nothing and 0. The new code adds "process 4242 did not end within 60 s". If 4242 has already been waited for, the message is "process 4242 is no running program of this test" instead. The test fails in both cases as it did before, since an empty optional never equals an exit code.

The third problem concerns the checks that a primary goes on. They call `::kill(primary, 0)` and expect 0, with a comment saying that signal 0 only checks that the process exists. Existence is too weak here. The programs are children of the test process, and a child that has died but has not been reaped is still an existing process for `kill`, so the call succeeds.

Take a primary that crashes with SIGSEGV right after SIGCONT in the hung-primary test. Under the present lines, `::kill(primary, 0)` still returns 0 for the unreaped process, and the last check passes. With a check that asks `FixtureProcess::wait_exit` instead, the process is reaped, the code comes back as 139 (128 plus 11), and the test fails with "process ... has ended with exit code 139". The same gap exists for the replaced primary and for the primary in the hand-over test.

I put this into one helper, `still_running`, which returns an `AssertionResult` so that the failure text comes with the verdict. `FixtureProcess::wait_exit` returns nothing while the process is running and leaves it running, so asking does not disturb the primary. I give it one second rather than zero. A zero limit might return before it has looked at all, and a second also catches a primary that dies just after the hand-over. The cost is about one second in each of the three tests that use it.

The last need is context. A hand-over involves two or three launches, but the messages in `start_primary` and in the replacement test only print `last_stderr_`, the newest launch, and the hand-over expectations print no standard error at all. When a second launch exits with the wrong code, the cause may well be in what the primary wrote. A `report` helper therefore collects how many set-ups the log shows, every window with its id and whether it is shown or hidden, and the standard error of each launch in order. An empty stderr file is marked "(empty)", so a silent program does not look like a forgotten section.

I attach the report at the expectations instead of inside `wait_exit`; otherwise a timeout would print the whole text twice, once from the helper and once from the comparison. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does no additional window queries or file reads for it. The timeout in the tray test gets the report as well, since a program that ignores Quit is just as hard to diagnose from an empty optional.

One smaller gap lies in the hung-primary test: the result of `::kill(primary, SIGCONT)` is thrown away. If that call fails, the primary stays stopped, and a stopped process still counts as running. I check the result so that such a failure is seen where it happens. `start_primary` keeps its non-fatal expectation, because once `launch` has returned, the pid is a real one and going on can hurt no other process.

No separate tests are needed, since these helpers exist only to serve the tests themselves. What has to hold is that each existing scenario passes as before with a healthy program: every start succeeds, every awaited pid belongs to a running program and is awaited once, and the primaries outlive the hand-over. The tests already state that last expectation in words, and now the check matches the words. The one additional include is `<stdexcept>`, for the exception that `launch` throws.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,20 +87,33 @@
     const std::string err = (dir_ / fmt::format("stderr-{}.txt", launches_++)).string();
     program.stderr_file = err;
     auto& started = programs_.emplace_back();
-    // A fatal assertion cannot be used in a function that returns a value, so a failed start is
-    // recorded and the test goes on.
-    EXPECT_NO_THROW(started.start(program));
+    // A failed start ends the test: without a process the pid is -1, and a later kill(-1, ...)
+    // would signal every process of this user. The exception fails the test body, and TearDown
+    // still runs.
+    try {
+      started.start(program);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(
+          fmt::format("launch {} of {} failed: {}", launches_ - 1, program.argv.front(), error.what()));
+    }
     last_stderr_ = err;
     return started.pid();
   }
 
-  // The exit code, or nothing when the process did not end within `limit`.
+  // The exit code. Nothing when the process did not end within `limit` or `pid` is no running
+  // program of this test; a failure then says which of the two it was.
   std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit = 60s) {
-    // Only programs started by launch and still running are searched. A pid that was already
-    // waited for gives nothing, just as a timeout does.
+    // Only programs started by launch and still running are searched, so a pid that was already
+    // waited for is not found.
     for (auto& program : programs_) {
-      if (program.running() && program.pid() == pid) return program.wait_exit(limit);
-    }
+      if (!program.running() || program.pid() != pid) continue;
+      const std::optional<int> code = program.wait_exit(limit);
+      if (!code) {
+        ADD_FAILURE() << fmt::format("process {} did not end within {} s", pid, limit.count());
+      }
+      return code;
+    }
+    ADD_FAILURE() << fmt::format("process {} is no running program of this test", pid);
     return std::nullopt;
   }
 
@@ -172,13 +186,42 @@
     XFlush(display_);
   }
 
+  // For failure messages: the set-ups in the log, the windows, and what every launch so far wrote
+  // to its standard error. The cause may lie with an older launch than the one that was checked.
+  std::string report() {
+    std::string out = fmt::format("set-ups in the log: {}\n", count_in_log("init_app: Positioning window"));
+    const auto windows = program_windows();
+    out += fmt::format("windows: {}\n", windows.size());
+    for (const auto& [window, shown] : windows) {
+      out += fmt::format("  {:#x} {}\n", window, shown ? "shown" : "hidden");
+    }
+    for (int i = 0; i < launches_; ++i) {
+      const std::string said = read_file((dir_ / fmt::format("stderr-{}.txt", i)).string());
+      out += fmt::format("standard error of launch {}:\n{}\n", i, said.empty() ? "(empty)" : said);
+    }
+    return out;
+  }
+
+  // Whether a started program goes on. kill(pid, 0) cannot tell: it also succeeds for a child
+  // that has died and was not waited for yet. The second lets a crash that is under way show.
+  ::testing::AssertionResult still_running(pid_t pid) {
+    for (auto& program : programs_) {
+      if (!program.running() || program.pid() != pid) continue;
+      const std::optional<int> code = program.wait_exit(1s);
+      if (!code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << fmt::format("process {} has ended with exit code {}\n", pid, *code) << report();
+    }
+    return ::testing::AssertionFailure() << fmt::format("process {} is no running program of this test", pid);
+  }
+
   // Started and through its setup hook, with its window shown.
   pid_t start_primary() {
     // Both signs are needed: the log line shows that the setup hook got as far as init_app, the
     // mapped window that the result is visible.
     const pid_t pid = launch();
     EXPECT_TRUE(eventually([&] { return count_in_log("init_app: Positioning window") > 0 && shown_once(); }))
-        << read_file(last_stderr_);
+        << report();
     return pid;
   }
 
@@ -205,10 +248,9 @@
   ASSERT_TRUE(eventually([&] { return hidden_once(); })) << "closing hides the window";
 
   const pid_t second = launch({}, {"--from-second", "x y"});
-  EXPECT_EQ(wait_exit(second), 0);
-  EXPECT_TRUE(eventually([&] { return shown_once(); })) << "the running instance shows its window";
-  // Signal 0 delivers nothing and only checks that the process exists.
-  EXPECT_EQ(::kill(primary, 0), 0) << "the primary goes on";
+  EXPECT_EQ(wait_exit(second), 0) << report();
+  EXPECT_TRUE(eventually([&] { return shown_once(); })) << "the running instance shows its window\n" << report();
+  EXPECT_TRUE(still_running(primary)) << "the primary goes on";
   EXPECT_EQ(count_in_log("init_app: Positioning window"), 1u) << "no second application was set up";
 }
 
@@ -219,9 +261,9 @@
   ASSERT_EQ(::kill(primary, SIGSTOP), 0);
   const pid_t second = launch();
   // The hand-over gives up after its 10 s; the bound here only stops a hang.
-  EXPECT_EQ(wait_exit(second, 90s), 0);
-  ::kill(primary, SIGCONT);
-  EXPECT_EQ(::kill(primary, 0), 0);
+  EXPECT_EQ(wait_exit(second, 90s), 0) << report();
+  EXPECT_EQ(::kill(primary, SIGCONT), 0);
+  EXPECT_TRUE(still_running(primary)) << "the primary goes on once it is continued";
 }
 
 TEST_F(ProgramTest, ACrashedPrimaryIsReplacedByTheNextStart) {
@@ -238,11 +280,11 @@
   // Both starts share one log, so the count is 2: one line from the crashed primary and one from
   // its successor. A count of 1 would mean the new start never reached its setup.
   ASSERT_TRUE(eventually([&] { return count_in_log("init_app: Positioning window") == 2 && shown_once(); }))
-      << read_file(last_stderr_);
+      << report();
   // The new primary serves hand-overs.
   const pid_t third = launch();
-  EXPECT_EQ(wait_exit(third), 0);
-  EXPECT_EQ(::kill(next, 0), 0);
+  EXPECT_EQ(wait_exit(third), 0) << report();
+  EXPECT_TRUE(still_running(next)) << "the new primary goes on";
 }
 
 TEST_F(ProgramTest, QuitFromTheTrayMenuExitsZero) {
@@ -254,7 +296,7 @@
   const std::string answer = area.command("menu-click Quit");
   EXPECT_TRUE(answer.starts_with("CLICKED")) << answer;
   EXPECT_FALSE(answer.ends_with(" gone")) << "the menu's call is answered before the program ends";
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(wait_exit(pid), 0) << report();
 }
 
 TEST_F(ProgramTest, AFaultWhileMakingTheContextExits101WithoutAWindow) {
